DlibFaceFinder accepts a model path, but it takes landmarks only from a model that yields 68 points. Given dlib's much smaller 5-point model, it runs the predictor on every face and then drops the result without a word, so eyes and nose stay unset.

A 5-point model should give both eyes and the nose, with the mouth left unset because that model has no lip points. A model with any other number of points should be turned down when it is read, with a message on stderr, and faces should still come back with their boxes. Results from a 68-point model must not change.

The constructor of DlibFaceFinder takes any model path, so choosing another shape predictor is already possible for whoever builds the object. What happens afterwards depends on the check `shape.num_parts() == 68` inside the loop over boxes. If the count differs, `leftEye`, `rightEye`, `nose` and `mouth` all stay unset. The file was read without error, the predictor was kept, and it runs for each face, yet the result is the same as having no model. Nothing tells the user why.

The 5-point model is the obvious second one to support, because dlib publishes it beside the 68-point one and it is far smaller. It carries most of what FoundFace wants. Its points 0 and 1 are the corners of the eye on the picture's right, 2 and 3 are the corners of the other eye, and 4 sits at the base of the nose. The order of the eyes is the trap here: in the 68-point layout the eye on the picture's left comes first, at 36 to 41, while in the 5-point layout it comes second. `leftEye` must therefore be taken from 2 and 3, and `rightEye` from 0 and 1.

Take a face where the 5-point model returns (104, 61), (88, 61), (40, 60), (56, 60) and (72, 90). Today the comparison with 68 fails and all four landmarks stay empty. With the new branch `leftEye` is (48, 60), `rightEye` is (96, 61) and `nose` is (72, 90), while `mouth` is still empty. The existing `centre` already does this arithmetic, because it counts both ends: 2 to 3 divides by 2, and 4 to 4 divides by 1 and returns the point itself.

I leave `mouth` unset and do not estimate it from the eyes and nose. The field is a `std::optional<QPointF>`, so an absent mouth has an honest representation, and a guessed point would look like a measured one. One consequence needs checking in the callers: until now the four landmarks were either all set or all unset, and a caller might test `leftEye` and then read `mouth`. That can only matter to someone who passes a 5-point model, since the default is the 68-point one.

The nose also means something slightly different in the two layouts. With 68 points it is the mean of 27 to 35, which covers the bridge as well as the base, so it lies higher than the single point at the base. I accept that difference and state it in the comment, because correcting it would need an invented offset. The eye centres should agree closely, since the middle of the two corners is near the mean of the six points around the eye.

For a model with some other number of points, the right moment to decide is when it is read. The predictor knows its own `num_parts()`, so I can compare it before moving the local into `m_dlib->predictor`. A 194-point model is kept today and evaluated for each box to no effect. After the change it is not kept, stderr says that the model has 194 points, not 68 or 5, and the loop returns the boxes alone. The message begins like the one in the `catch` beside it. I do not throw for this case, because a model that fails to load already leaves the boxes usable, and an unusable layout deserves the same treatment.

The mapping from points to landmarks moves out of the loop into a helper next to `centre`, because two layouts nested inside the box loop would be hard to read. A small predicate beside it holds the accepted counts, so the reading code and the mapping can be compared at a glance. The 68-point branch keeps its ranges exactly, so its results stay as they are. The comment at the top of the file also has to mention both layouts.

A test should pin down the left and right eye with a 5-point model, since swapping them is the likeliest mistake: on an upright face `leftEye` must have the smaller x. It should also check that `mouth` is empty there, that a 68-point model still sets all four landmarks, and that a model with another count yields boxes without landmarks. Such tests need model files, so they probably have to be skipped where those are not installed.

@@ -1,8 +1,9 @@
 /*
- * Finds faces in a picture with dlib and, when asked, places eyes, nose and mouth from the shape
- * predictor's points. Each find() makes a grey copy, looks for boxes, looks again on a doubled
- * copy if there were none, and returns faces in the given picture's pixels. Detector and predictor
- * are kept between calls without a lock, so calls on one object must not overlap.
+ * Finds faces in a picture with dlib and, when asked, places eyes, nose and mouth from the points
+ * of a 68-point shape predictor, or eyes and nose from those of a 5-point one. Each find() makes a
+ * grey copy, looks for boxes, looks again on a doubled copy if there were none, and returns faces
+ * in the given picture's pixels. Detector and predictor are kept between calls without a lock, so
+ * calls on one object must not overlap.
  */
 #include "host/camera/dlib_face_finder.h"
 
@@ -27,6 +28,27 @@
     // Both ends count: 36 to 41 gives 41 - 36 + 1 = 6 points.
     const double n = to - from + 1;
     return {x / n, y / n};
+}
+
+// Whether placeLandmarks() can read the shapes of a model with this many points.
+bool knownLayout(unsigned long points) { return points == 68 || points == 5; }
+
+void placeLandmarks(FoundFace& face, const dlib::full_object_detection& shape) {
+    if (shape.num_parts() == 68) {
+        // The 68-point layout: 36-41 the eye on the picture's left, 42-47 the other,
+        // 27-35 the nose, 48-59 the outer lips.
+        face.leftEye = centre(shape, 36, 41);
+        face.rightEye = centre(shape, 42, 47);
+        face.nose = centre(shape, 27, 35);
+        face.mouth = centre(shape, 48, 59);
+    } else if (shape.num_parts() == 5) {
+        // The 5-point layout starts with the other eye: 0-1 the corners of the eye on the
+        // picture's right, 2-3 those of the left one. 4 is the base of the nose, a little below
+        // the centre that 68 points give. There are no lips, so the mouth stays unset.
+        face.leftEye = centre(shape, 2, 3);
+        face.rightEye = centre(shape, 0, 1);
+        face.nose = centre(shape, 4, 4);
+    }
 }
 
 } // namespace
@@ -65,7 +87,12 @@
                 // the boxes are still returned.
                 dlib::shape_predictor predictor;
                 dlib::deserialize(m_model.toStdString()) >> predictor;
-                m_dlib->predictor = std::move(predictor);
+                // A model whose points have no known meaning is as good as none.
+                if (knownLayout(predictor.num_parts()))
+                    m_dlib->predictor = std::move(predictor);
+                else
+                    std::fprintf(stderr, "Parvolan camera: no face landmarks: model has %lu points, not 68 or 5\n",
+                                 predictor.num_parts());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "Parvolan camera: no face landmarks: %s\n", e.what());
             }
@@ -93,17 +120,8 @@
     for (const dlib::rectangle& box : boxes) {
         FoundFace face;
         face.box = QRectF(box.left(), box.top(), box.width(), box.height());
-        if (landmarks && m_dlib->predictor) {
-            const dlib::full_object_detection shape = (*m_dlib->predictor)(image, box);
-            if (shape.num_parts() == 68) {
-                // The 68-point layout: 36-41 the eye on the picture's left, 42-47 the other,
-                // 27-35 the nose, 48-59 the outer lips.
-                face.leftEye = centre(shape, 36, 41);
-                face.rightEye = centre(shape, 42, 47);
-                face.nose = centre(shape, 27, 35);
-                face.mouth = centre(shape, 48, 59);
-            }
-        }
+        if (landmarks && m_dlib->predictor)
+            placeLandmarks(face, (*m_dlib->predictor)(image, box));
         faces.push_back(face);
     }
     return faces;
